The lists of control and frame names in the DSP panel test are built by loops that repeat the same steps. Each writes out its own counting loop and appends one name at a time, so the facts that matter (which names come in numbers, how many there are, what each shows) are buried in boilerplate. Three more frames are added to the name look-up table by hand-written rows of their own. Please make these lists read as the tables they are, so that a new numbered control is easy to add correctly. Names, texts and row order must stay the same.

The lists at the top of this test say what the DSP panel contains: its own editable controls with their start texts, its frame instances with their class names, and the values inside those frames. They are reference data, and the tests draw their rows from them. At present that data is written as code. Each list has its own counting loops, and inside them every entry is an append() call that runs a prefix through indexed() and pairs the result with a QString literal.

The repetition is easy to see in panelLevelStart(). The loop over the 8 players, the loop over the 2 line inputs and the loop over the 4 outputs do the same thing and differ only in the count, the prefixes and the texts. frameInstances() does it four more times, with counts of 8, 6, 2 and 4. frameStart() does it twice more, with the instance path in front of each name. The type QList<std::pair<QString, QString>> is also written in full at each function and each local list.

This matters because a slip in such a list is quiet. The comment on allStart() says that a control left out there escapes all the tests that use the list. A bound that is too low or a forgotten append() would therefore not fail anything; it would only shrink the coverage. The less machinery surrounds each count and name, the better the chance that a reader notices a missing one.

What varies between the loops is small: how many numbers there are, which prefixes belong together under one number, which text goes with each prefix, and sometimes a path in front. I put those into the arguments of one function, appendNumbered(), and keep the loop there. An entry is a small struct, NumberedText, with a prefix and a text. The list type gets the alias NamedTexts, which also suits frameInstances(), where the second string is a class name and not a shown text.

The order of the entries needs care. The present loops go number by number: both controls of player 1 come first, then both of player 2. A helper that takes a single prefix would be simpler, but calling it twice would give all the gains and then all the mutes. The set would be the same, but the rows that tests create from the list would move. So appendNumbered() takes a whole group and runs through it once for each number, with the number as the outer loop.

Take the players as an example. With n at 2, the present loop appends SpinBoxGainPlayer2 with "0" and then CheckBoxMutePlayer2 with "unchecked", as the third and fourth entries. The new call passes 8 and a group of those two prefixes with their texts. When n is 2 in the helper, the inner loop reaches the gain first and the mute second, so the same two pairs land in the same two positions.

The line inputs have the largest group, five controls for each number. The 16 player entries come first, then the five of line input 1, so SpinBoxThresholdDynLineIn2 with "-40.00" is entry 23 today. In the new form the group lists gain, threshold, ratio, mute and ducker mute in that same order, and the threshold of line input 2 is still entry 23. The three ducker controls have no number, so they remain plain append() calls between the line inputs and the outputs.

For the values inside the frames, each name needs its instance and a slash in front. I make that an optional last argument, which is empty by default. In the equaliser branch, with the frame FrameParamEQ3BandLineIn1 and band 2, the present code produces FrameParamEQ3BandLineIn1/SpinBoxFreqEQ2 with "1000". The helper joins the same prefix string to indexed(u"SpinBoxFreqEQ", 2) and gives exactly that path. For the panel's own controls an empty QString is joined in front, which leaves the name as it is.

I leave the last branch of frameStart() alone. It serves the low-pass and high-pass frames, and its names are probably told apart by a word such as HighPass and not by a number, so a numbering helper has nothing to offer there. Its comment, which warns that a new kind needs a branch of its own before it, stays true, because the choice by kind does not change.

findsEveryPanelName_data() has the same pattern in another dress. It creates rows from frameInstances(), then one row for PanelDucker, then a loop over two numbers for PanelCompLineIn, in which indexed() is called twice, once for the tag and once for the name. All of these rows hold a name and a class. I copy the instance list into a local one, append the three QFrame entries and let one loop create the rows. The tag was always equal to the name, so the tags do not change, and PanelDucker still follows the frame instances.

One alternative is a single table that also holds the widget class of each control, so that the test no longer derives the class from the name's prefix. That would touch more than the repetition and would give the lists a third column that most of their users ignore. Another is to generate the expected names from the panel's own layout data. I reject that firmly, because the test would then compare the layout with itself, and a control missing there would be missing here too. The names have to stay literal.

The strings stay char16_t literals, because indexed() already takes its prefix that way and turns it into a QString with fromUtf16(). That function reads up to the terminator, so the texts in a group must be null-terminated as well. Literals always are, and the comment on the helper repeats the condition. The single-entry groups need double braces, one pair for the list and one for the entry, which looks slightly odd but is plain aggregate initialisation of NumberedText.

The comments that give totals remain correct and serve as a check on the new calls. The panel list has 8 times 2, plus 2 times 5, plus 3, plus 4 times 2, which is 37. The instances are 8 plus 6 plus 2 plus 4 times 2, which is 24. The look-up table has those 61 names and the three plain frames, 64 in all. None of these sums depends on who runs the loop.

No new test is needed, since the lists are themselves the input of tests, and a misspelt prefix or a wrong text would fail the row that uses it. A count that is too low would not fail, so that is what I want to verify by hand. Qt Test can print the data tags of a test program without running it, and that output should be identical before and after, line for line, which settles the names and the order together. The start texts are then covered by the comparisons that use them.

@@ -24,70 +24,78 @@
     return QString::fromUtf16(prefix) + QString::number(n);
 }
 
+// Control names with the text each one shows, or frame names with the class of each one.
+using NamedTexts = QList<std::pair<QString, QString>>;
+
+// A name without its number, and the text that goes with it under each number.
+struct NumberedText {
+    const char16_t* prefix;
+    const char16_t* text;
+};
+
+// Appends the whole group for number 1, then for number 2, and so on up to count. Each name gets
+// the path "at" in front of it. Both strings of an entry must be null-terminated, as for
+// indexed().
+void appendNumbered(NamedTexts& list, int count, std::initializer_list<NumberedText> group,
+                    const QString& at = QString()) {
+    for (int n = 1; n <= count; ++n) {
+        for (const auto& [prefix, text] : group)
+            list.append({at + indexed(prefix, n), QString::fromUtf16(text)});
+    }
+}
+
 // Names of the panel's own editable controls, with what each one shows
 // before any file is opened.
-QList<std::pair<QString, QString>> panelLevelStart() {
+NamedTexts panelLevelStart() {
     // Makes 37 entries: 2 for each of 8 players, 5 for each of 2 line inputs, 3 for the ducker and
     // 2 for each of 4 outputs.
-    QList<std::pair<QString, QString>> list;
-    for (int n = 1; n <= 8; ++n) {
-        list.append({indexed(u"SpinBoxGainPlayer", n), u"0"_s});
-        list.append({indexed(u"CheckBoxMutePlayer", n), u"unchecked"_s});
-    }
-    for (int n = 1; n <= 2; ++n) {
-        list.append({indexed(u"SpinBoxGainLineIn", n), u"0"_s});
-        list.append({indexed(u"SpinBoxThresholdDynLineIn", n), u"-40.00"_s});
-        list.append({indexed(u"ComboBoxDynCompLineIn", n), u"1:1 (Bypass)"_s});
-        list.append({indexed(u"CheckBoxMuteLineIn", n), u"unchecked"_s});
-        list.append({indexed(u"CheckBoxMuteDuckerIn", n), u"unchecked"_s});
-    }
+    NamedTexts list;
+    appendNumbered(list, 8, {{u"SpinBoxGainPlayer", u"0"}, {u"CheckBoxMutePlayer", u"unchecked"}});
+    appendNumbered(list, 2,
+                   {{u"SpinBoxGainLineIn", u"0"},
+                    {u"SpinBoxThresholdDynLineIn", u"-40.00"},
+                    {u"ComboBoxDynCompLineIn", u"1:1 (Bypass)"},
+                    {u"CheckBoxMuteLineIn", u"unchecked"},
+                    {u"CheckBoxMuteDuckerIn", u"unchecked"}});
     list.append({u"SpinBoxDuckThreshold"_s, u"-20.00"_s});
     list.append({u"SpinBoxDuckValue"_s, u"-80.00"_s});
     list.append({u"SpinBoxDuckHold"_s, u"0"_s});
-    for (int n = 1; n <= 4; ++n) {
-        list.append({indexed(u"SpinBoxGainOut", n), u"0"_s});
-        list.append({indexed(u"CheckBoxMuteOut", n), u"unchecked"_s});
-    }
+    appendNumbered(list, 4, {{u"SpinBoxGainOut", u"0"}, {u"CheckBoxMuteOut", u"unchecked"}});
     return list;
 }
 
 // The frame instances by name and their kind.
-QList<std::pair<QString, QString>> frameInstances() {
+NamedTexts frameInstances() {
     // Makes 24 instances: 14 mix rows, 6 equalisers and 4 filters. The kind is the exact class
     // name, since findsEveryPanelName() hands it to inherits(); frameStart() also picks the inner
     // controls by it.
-    QList<std::pair<QString, QString>> list;
-    for (int n = 1; n <= 8; ++n)
-        list.append({indexed(u"FrameMix1In4OutBus1In", n), u"Mix1In4OutFrame"_s});
-    for (int n = 1; n <= 6; ++n)
-        list.append({indexed(u"FrameMix1In4OutBus2In", n), u"Mix1In4OutFrame"_s});
-    for (int n = 1; n <= 2; ++n)
-        list.append({indexed(u"FrameParamEQ3BandLineIn", n), u"ParamEq3BandFrame"_s});
-    for (int n = 1; n <= 4; ++n) {
-        list.append({indexed(u"FrameParamEQ3BandOut", n), u"ParamEq3BandFrame"_s});
-        list.append({indexed(u"FrameLowPassHighPassOut", n), u"LowPassHighPassFrame"_s});
-    }
+    NamedTexts list;
+    appendNumbered(list, 8, {{u"FrameMix1In4OutBus1In", u"Mix1In4OutFrame"}});
+    appendNumbered(list, 6, {{u"FrameMix1In4OutBus2In", u"Mix1In4OutFrame"}});
+    appendNumbered(list, 2, {{u"FrameParamEQ3BandLineIn", u"ParamEq3BandFrame"}});
+    appendNumbered(list, 4,
+                   {{u"FrameParamEQ3BandOut", u"ParamEq3BandFrame"},
+                    {u"FrameLowPassHighPassOut", u"LowPassHighPassFrame"}});
     return list;
 }
 
 // Every value inside the frame instances, as "instance/control", with what
 // it shows before any file is opened: the panel checks every bypass box.
-QList<std::pair<QString, QString>> frameStart() {
+NamedTexts frameStart() {
     // A path such as FrameMix1In4OutBus2In3/SpinBoxMixOut4 is taken apart again by find(). 14 mix
     // rows of 4 fields, 6 equalisers of 12 controls and 4 filters of 6 make 152 entries.
-    QList<std::pair<QString, QString>> list;
+    NamedTexts list;
     for (const auto& [frame, kind] : frameInstances()) {
         const QString at = frame + u'/';
         if (kind == u"Mix1In4OutFrame") {
-            for (int j = 1; j <= 4; ++j)
-                list.append({at + indexed(u"SpinBoxMixOut", j), u"0"_s});
+            appendNumbered(list, 4, {{u"SpinBoxMixOut", u"0"}}, at);
         } else if (kind == u"ParamEq3BandFrame") {
-            for (int b = 1; b <= 3; ++b) {
-                list.append({at + indexed(u"CheckBoxBypassEQ", b), u"checked"_s});
-                list.append({at + indexed(u"SpinBoxBoostEQ", b), u"0"_s});
-                list.append({at + indexed(u"SpinBoxFreqEQ", b), u"1000"_s});
-                list.append({at + indexed(u"SpinBoxQFactorEQ", b), u"0.10"_s});
-            }
+            appendNumbered(list, 3,
+                           {{u"CheckBoxBypassEQ", u"checked"},
+                            {u"SpinBoxBoostEQ", u"0"},
+                            {u"SpinBoxFreqEQ", u"1000"},
+                            {u"SpinBoxQFactorEQ", u"0.10"}},
+                           at);
         } else {
             // This branch takes every kind not named above, so a new kind in frameInstances()
             // needs a branch of its own before it.
@@ -102,7 +110,7 @@
 }
 
 // Every editable value of the page.
-QList<std::pair<QString, QString>> allStart() {
+NamedTexts allStart() {
     // Gives 189 entries, 37 of the panel and 152 of the frames. Several tests and snapshot() draw
     // on this list, so a control left out here escapes all of them.
     return panelLevelStart() + frameStart();
@@ -185,14 +193,13 @@
                                                               : "QComboBox";
             QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(kind);
         }
-        for (const auto& [name, kind] : frameInstances())
-            QTest::newRow(qPrintable(name)) << name << kind;
+        NamedTexts frames = frameInstances();
         // These three frames show no value, so the start lists do not hold them and they are added
         // by hand. With 37 controls and 24 frame instances the table has 64 rows.
-        QTest::newRow("PanelDucker") << QStringLiteral("PanelDucker") << QStringLiteral("QFrame");
-        for (int n = 1; n <= 2; ++n)
-            QTest::newRow(qPrintable(indexed(u"PanelCompLineIn", n)))
-                << indexed(u"PanelCompLineIn", n) << QStringLiteral("QFrame");
+        frames.append({u"PanelDucker"_s, u"QFrame"_s});
+        appendNumbered(frames, 2, {{u"PanelCompLineIn", u"QFrame"}});
+        for (const auto& [name, kind] : frames)
+            QTest::newRow(qPrintable(name)) << name << kind;
     }
     void findsEveryPanelName() {
         QFETCH(QString, name);
